When another session holds a lock on a device, a line that arrives on the device's raw SCPI socket is lost without a word: the refusal is ignored, and a client that sent a query waits for a reply that never comes. A raw socket cannot report a lock, so the service should wait for it instead. Deliver the line, and read its reply, once the lock is released, for as long as the client stays connected and the server runs. If the device is still locked after 60 seconds, close the connection so that the client notices.

The loop in `serve` calls `viWrite` for each complete line and throws its status away. A session without the lock that another session holds should get `VI_ERROR_RSRC_LOCKED`, and the present code treats that the same as success. It goes on to `session_reply_pending`, which probably finds nothing owed for a line that never arrived, and moves to the next line. The client has no way to tell a lost command from an accepted one. The write that passes on an overlong line in pieces ignores its status in the same way.

The read side has the same gap. If another session takes the lock between the write and the read, `viRead` in `send_reply` comes back with `got` at 0, and `got == 0` returns true, which means that all is well. The reply stays in the device, and a later query on this socket could receive it as its own answer. If the refusal comes after a first full buffer, the loop breaks and sends a truncated message.

The other LAN protocols of the server can probably pass a lock error to their clients, but a raw socket carries only command and reply bytes. Inventing an error text on the stream would change the protocol and could be mistaken for a reply. Waiting for the lock is the behaviour that a line-based client can live with without knowing about locks. When the wait fails, closing the connection is the one signal that is left.

I considered taking the lock with `viLock`, which can wait by itself. That would make each socket connection a lock holder, so it would start to refuse the other sessions, and it would need an unlock on every path. Repeating the refused call leaves the lock state alone. A small template, `past_lock`, runs the call, returns any status other than `VI_ERROR_RSRC_LOCKED` at once, and otherwise sleeps for 20 ms and tries again. The limit is `kReplyTimeoutMs`, the 60000 ms that a client may already have to wait for a reply. An unlocked device sees exactly one call, as now.

The wait has to end early in two cases. `viTerminate` ends a pending call, but it probably does nothing while the thread sleeps between two attempts. So the `HangupWatch` callback also sets an atomic `gone`, and `past_lock` checks both `gone` and `stopping_` after each refusal. `gone` has to be declared before `watch`, so that it outlives the watch whose callback writes to it. The first attempt is always made, so a client that sends a line and closes at once still gets its line tried once, as today. If the device is locked at that moment, that line is still dropped, which I accept because nobody is left to wait for.

Take `*IDN?` with its line feed while another session holds the lock for two seconds. Today the 6 bytes are refused once and the client hears nothing. With the wait, the write is repeated about a hundred times, succeeds shortly after the release, and the identification goes back as usual. If the lock lasts two minutes instead, today's client still hears nothing on an open connection, while the new code gives up after 60 seconds and closes.

Giving up sets `open` to false, which stops the line loop. The bytes after the refused line cannot exceed `kMaxPending`, because they all come from the last read of at most 64 KiB, so the block for overlong lines would not push them to the device while the connection is ending. That block should still test `open` as well, so that this does not rest on the size of the read buffer. In `send_reply`, a lock that outlasts the wait returns false, so a partly read reply is not sent as if it were complete.

A test should lock the device from a second session, send a query over the socket, check that nothing arrives, unlock, and expect exactly one reply. A second test should stop the service while a line waits for the lock and check that `stop` returns promptly. I still have to check that `viWrite` takes none of the bytes when it reports the lock, since a retry sends the whole line again.

@@ -2,9 +2,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "bus.hpp"
 #include "net.hpp"
@@ -16,7 +18,8 @@
 
 constexpr std::size_t kMaxPending = 64 * 1024;  // a longer line goes on to the device in pieces
 constexpr std::size_t kMaxReply = 1u << 20;     // read at a time
-constexpr ViUInt32 kReplyTimeoutMs = 60000;
+constexpr ViUInt32 kReplyTimeoutMs = 60000;     // also the longest wait for another's lock
+constexpr std::chrono::milliseconds kLockRetry{20};
 constexpr int kSendTimeoutMs = 10000;
 constexpr std::size_t kMaxConnections = 16;
 
@@ -71,8 +74,12 @@
             sessions_.insert(vi);
         }
         viSetAttribute(vi, VI_ATTR_TMO_VALUE, kReplyTimeoutMs);
-        // A client that goes away while its reply is awaited ends the wait.
-        net::HangupWatch watch(fd, [vi] { viTerminate(vi, VI_NULL, VI_NULL); });
+        // A client that goes away while its reply or a lock is awaited ends the wait.
+        std::atomic<bool> gone{false};
+        net::HangupWatch watch(fd, [vi, &gone] {
+            gone = true;
+            viTerminate(vi, VI_NULL, VI_NULL);
+        });
         std::string pending;
         std::vector<char> buffer(64 * 1024), reply(kMaxReply);
         for (bool open = true; open;) {
@@ -83,19 +90,17 @@
             for (std::size_t nl; open && (nl = pending.find('\n', from)) != std::string::npos;
                  from = nl + 1) {
                 const std::string_view line(pending.data() + from, nl + 1 - from);
-                viWrite(vi, reinterpret_cast<ViConstBuf>(line.data()),
-                        static_cast<ViUInt32>(line.size()), nullptr);
+                open = write_device(vi, line, gone);
                 // Whatever the device holds or owes after the line goes back: the reply to
                 // a query, and a message without a '?' may have one too (the loopback's SEND).
-                if (simvisa::session_reply_pending(vi))
-                    open = send_reply(fd, vi, reply);
+                if (open && simvisa::session_reply_pending(vi))
+                    open = send_reply(fd, vi, reply, gone);
             }
             pending.erase(0, from);
             // A line without its end so far goes to the device, which keeps or refuses it.
-            if (pending.size() > kMaxPending) {
+            if (open && pending.size() > kMaxPending) {
                 viSetAttribute(vi, VI_ATTR_SEND_END_EN, VI_FALSE);
-                viWrite(vi, reinterpret_cast<ViConstBuf>(pending.data()),
-                        static_cast<ViUInt32>(pending.size()), nullptr);
+                open = write_device(vi, pending, gone);
                 viSetAttribute(vi, VI_ATTR_SEND_END_EN, VI_TRUE);
                 pending.clear();
             }
@@ -104,13 +109,40 @@
         sessions_.erase(vi);
     }
 
-    // The reply, read to its END and sent in one write; false when the client is gone.
-    static bool send_reply(int fd, ViSession vi, std::vector<char>& buffer) {
+    // Repeats a call while another session's lock refuses it, as a raw socket cannot report
+    // the lock; still VI_ERROR_RSRC_LOCKED after the time-out, a hangup or stop().
+    template <typename Call>
+    ViStatus past_lock(const std::atomic<bool>& gone, Call call) const {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
+        for (;;) {
+            const ViStatus st = call();
+            if (st != VI_ERROR_RSRC_LOCKED || gone || stopping_ || Clock::now() >= deadline)
+                return st;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+
+    // False when a lock kept the bytes from the device to the last.
+    bool write_device(ViSession vi, std::string_view bytes, const std::atomic<bool>& gone) const {
+        return past_lock(gone, [&] {
+                   return viWrite(vi, reinterpret_cast<ViConstBuf>(bytes.data()),
+                                  static_cast<ViUInt32>(bytes.size()), nullptr);
+               }) != VI_ERROR_RSRC_LOCKED;
+    }
+
+    // The reply, read to its END and sent in one write; false when the client is gone or a
+    // lock kept the reply from being read.
+    bool send_reply(int fd, ViSession vi, std::vector<char>& buffer,
+                    const std::atomic<bool>& gone) const {
         std::string message;
         for (;;) {
             ViUInt32 got = 0;
-            const ViStatus st = viRead(vi, reinterpret_cast<ViBuf>(buffer.data()),
-                                       static_cast<ViUInt32>(buffer.size()), &got);
+            const ViStatus st = past_lock(gone, [&] {
+                return viRead(vi, reinterpret_cast<ViBuf>(buffer.data()),
+                              static_cast<ViUInt32>(buffer.size()), &got);
+            });
+            if (st == VI_ERROR_RSRC_LOCKED) return false;
             // A reply in one read goes out from the buffer, without a copy.
             if (st != VI_SUCCESS_MAX_CNT && message.empty())
                 return got == 0 || net::write_all(fd, std::string_view(buffer.data(), got),
